The frame benchmarks time every scene in an 8-bit composition only, so nothing shows what a 16-bit or 32-bit float frame costs, or whether deeper frames still gain from more threads. Time the same scenes at both sizes in 16-bit and 32-bit compositions too, on 1 and 8 threads so that the suite stays a reasonable length. The ratio table should compare each deeper run with its 8-bit counterpart. The input layer must show the same picture at each depth. Existing 8-bit runs keep their names, thread counts and ratio labels.

The scene description that `hostFor` builds carries a literal `{"bitDepth", 8}`, and neither `hostFor` nor `frame` takes a depth as an argument. Each figure these benchmarks produce is therefore an 8-bit figure. The host has 16-bit and float worlds with their own pixel types, and the output world of a smart render is made at the composition's depth, so two of the three depths go untimed here.

This gap matters because the depths do not cost the same. A `PF_Pixel` takes 4 bytes, a `PF_Pixel16` 8 and a `PF_PixelFloat` 16, so a 4K float frame is about 133 MB of pixels against about 33 MB at 8 bits. Memory traffic probably limits the gain from threads earlier at the larger sizes, and that is a question a whole-frame benchmark should answer.

Changing the literal alone is not enough, because `paintInput` writes `PF_Pixel` whatever world it is given. In a 16-bit world `w.at<PF_Pixel>(x, y)` steps 4 bytes per pixel along a row whose pixels take 8, so the painting covers only the left half of each row, and with the wrong layout.

The values come out wrong as well. At x = 0, y = 0 the present code writes alpha 255, red 0, green 0, blue 200, and the same four bytes again at x = 1. Read as one `PF_Pixel16` on a little-endian machine, those eight bytes give alpha 255 out of 32768 and red 51200, which is above full value. A scene that samples the input layer would then be timed on an almost transparent, broken picture, and the figure would look plausible while meaning little.

So the painting has to follow the world's depth. I keep the loop, the checkerboard and the ramp as they are, turn them into a template over the pixel type, and pass in a function that brings a 0 to 255 value to that type's channel scale. `paintInput` keeps its signature, since it is assigned to the layer's `paint` callback, and picks the pixel type from `w.depth()`.

With that, the pixel at x = 0, y = 0 is {255, 0, 0, 200} at 8 bits, exactly as now. It is {32768, 0, 0, 25700} at 16 bits and about {1, 0, 0, 0.784} in float. At x = 1919, y = 0 of a 1080p layer, the checkerboard is on its dark square and the 8-bit pixel is {255, 255, 0, 40}; the 16-bit one is {32768, 32768, 0, 5140}. The integer product 255 * 32768 fits easily in an `int`.

I considered computing the ramp at full precision for the deeper worlds. That would give smoother pixels, but the depths would then sample slightly different pictures. Working out the value from 0 to 255 first keeps the picture the same up to the scale of the channels, so a difference in time comes from the depth and not from the content.

The depths go into a small table next to `kSizes` and `kThreads`, each with its bit count and the piece it adds to a run's name. The 8-bit entry adds nothing, so `Frame/default/1080p/threads:1` remains that exact name, and a saved comparison or filter that spells it out still matches. A 16-bit run is called `Frame/default/1080p/16bit/threads:1`. I keep the thread count at the end so that deeper names are built the same way as the ones already handed to `addRatio`.

The key in `hostFor` has to include the depth too. The function returns the existing host when the key matches, and the key today is only the scene and size. Without the depth in it, a 16-bit run following the 8-bit runs of the same scene would silently get the 8-bit host and report 8-bit times under a 16-bit name. That is the easiest mistake to make here, because nothing would fail.

An alternative is to keep one host per scene and size and call `setBitDepth` on its composition between runs. That would save some set-up, but a long-lived host would probably hold on to input frames of several depths, and each run would depend on what ran before it. Making the host again for each depth follows what the code already does for scenes and sizes, and set-up happens before the timed loop in any case.

Suite length is the real cost. Each scene and size has four runs today, and all four thread counts at three depths would make that twelve. I run the deeper compositions on 1 and 8 threads only, which gives eight. The two ends of the range show both the single-thread price of a depth and how well it scales, while the 8-bit runs still show the full curve. `--benchmark_filter=Frame` does select the new runs as well, so that command takes roughly twice as long.

For the ratio table, the 8-bit labels and their order relative to one another stay as they are. A deeper composition gets its own 1 thread / 8 threads ratio, with the depth in the label, and one ratio against the 8-bit run for each thread count it uses. The 8-bit name is the denominator there, so 1.5 means that the deeper frame takes half as long again. That makes nine ratios per scene and size where there are three now.

Registration now needs the same run name in several places, so I build it in one function instead of gluing a base and a number together. The depth loop sits inside the size loop and outside the thread loop, so runs that share a host stay next to each other and the host is made once per scene, size and depth. The pointers given to `RegisterBenchmark` refer to elements of tables with static storage, so they are still valid when the runs start.

There is no unit test to write for a benchmark file, but a few things are worth checking once it builds. Listing the benchmarks should show each 8-bit name unchanged, plus the `16bit` and `32bit` names on 1 and 8 threads. Each deeper run should finish without a skip message, which also confirms that the scene loader accepts 16 and 32 for `bitDepth`, as I expect from the host's three depths. The ratio table should then have a value for each new label.

@@ -1,7 +1,8 @@
 // Whole frames as the host renders them: the effect module loaded by the
 // simulated host, a scene set up through the renderer's scene API, then
 // pre-render and smart render of one frame, on 1, 2, 4 and 8 host threads at
-// 1080p and 4K. The frame is rendered once before timing, so the figures are
+// 1080p and 4K at 8 bits per channel, and on 1 and 8 threads at 16 and 32 bits
+// (float). The frame is rendered once before timing, so the figures are
 // the steady state (the composition's frames and the output world made,
 // caches warm). --benchmark_filter=Frame runs these (and the quick memcpy
 // reference of the blender benchmarks).
@@ -33,6 +34,21 @@
 constexpr Size kSizes[] = {{"1080p", 1920, 1080}, {"4K", 3840, 2160}};
 constexpr int kThreads[] = {1, 2, 4, 8};
 
+// The composition's bits per channel and what they add to a run's name after
+// the size: nothing for 8 bits, the first entry, which the deeper ones are
+// compared with.
+struct BitDepth {
+    int bits;
+    const char* tag;
+};
+constexpr BitDepth kDepths[] = {{8, ""}, {16, "/16bit"}, {32, "/32bit"}};
+
+bool isDeep(const BitDepth& depth) { return depth.bits > 8; }
+
+// The deeper compositions run on the fewest and the most threads only, to keep
+// the whole set short.
+bool runsOn(const BitDepth& depth, int threads) { return !isDeep(depth) || threads == 1 || threads == 8; }
+
 json param(const json& ref, const json& value) { return {{"param", ref}, {"value", value}}; }
 
 // A grid of one shape with extra settings. Lengths are given for 1080p and
@@ -85,17 +101,36 @@
 };
 
 // The input layer: a colour ramp with a checkerboard, so that the Input
-// shapes sample varied pixels.
-void paintInput(hostsim::World& w, long) {
+// shapes sample varied pixels. Channels are worked out from 0 to 255 and
+// brought to the pixel type's scale by toChannel, so that every bit depth
+// shows the same picture.
+template <class P, class ToChannel>
+void paintPixels(hostsim::World& w, ToChannel toChannel) {
     for (int y = 0; y < w.height(); ++y)
         for (int x = 0; x < w.width(); ++x) {
             const bool check = ((x / 32) + (y / 32)) % 2 == 0;
-            const auto ramp = [](int v, int n) { return static_cast<A_u_char>(255 * v / (n > 1 ? n - 1 : 1)); };
-            w.at<PF_Pixel>(x, y) = {255, ramp(x, w.width()), ramp(y, w.height()), A_u_char(check ? 200 : 40)};
+            const auto ramp = [](int v, int n) { return 255 * v / (n > 1 ? n - 1 : 1); };
+            w.at<P>(x, y) = {toChannel(255), toChannel(ramp(x, w.width())), toChannel(ramp(y, w.height())),
+                             toChannel(check ? 200 : 40)};
         }
 }
 
-// The host of the scene being timed; made again when the scene or size changes.
+void paintInput(hostsim::World& w, long) {
+    switch (w.depth()) {
+        case hostsim::Depth::Bits8:
+            paintPixels<PF_Pixel>(w, [](int v) { return static_cast<A_u_char>(v); });
+            break;
+        case hostsim::Depth::Bits16:
+            paintPixels<PF_Pixel16>(w, [](int v) { return static_cast<A_u_short>(v * PF_MAX_CHAN16 / 255); });
+            break;
+        case hostsim::Depth::Float:
+            paintPixels<PF_PixelFloat>(w, [](int v) { return static_cast<PF_FpShort>(v) / 255.0f; });
+            break;
+    }
+}
+
+// The host of the scene being timed; made again when the scene, size or bit
+// depth changes.
 struct SceneHost {
     std::string key;
     std::unique_ptr<hostsim::Host> host;
@@ -105,9 +140,9 @@
     return s;
 }
 
-hostsim::Host* hostFor(const SceneDef& scene, const Size& size, std::string& error) {
+hostsim::Host* hostFor(const SceneDef& scene, const Size& size, const BitDepth& depth, std::string& error) {
     SceneHost& s = current();
-    const std::string key = std::string(scene.name) + "/" + size.name;
+    const std::string key = std::string(scene.name) + "/" + size.name + depth.tag;
     if (s.host && s.key == key) return s.host.get();
     bench::takeHost([] { current().host.reset(); });
     s.key = key;
@@ -118,7 +153,7 @@
     const json sceneJson = {
         {"composition",
          {{"frameDuration", {1, 25}},
-          {"bitDepth", 8},
+          {"bitDepth", depth.bits},
           {"effectLayer", {{"name", "background"}, {"width", size.width}, {"height", size.height}, {"duration", 10}}}}},
         {"params", scene.params(k)}};
     scene::Context context{host, scene.name, {}, 0};
@@ -136,9 +171,9 @@
     return &host;
 }
 
-void frame(benchmark::State& state, const SceneDef* scene, const Size* size, int threads) {
+void frame(benchmark::State& state, const SceneDef* scene, const Size* size, const BitDepth* depth, int threads) {
     std::string error;
-    hostsim::Host* host = hostFor(*scene, *size, error);
+    hostsim::Host* host = hostFor(*scene, *size, *depth, error);
     if (!host) {
         state.SkipWithError(error.c_str());
         current().host.reset();
@@ -168,21 +203,37 @@
 
 std::string threadsName(int t) { return std::to_string(t) + (t == 1 ? " thread" : " threads"); }
 
+std::string runName(const SceneDef& scene, const Size& size, const BitDepth& depth, int threads) {
+    return std::string("Frame/") + scene.name + "/" + size.name + depth.tag + "/threads:" + std::to_string(threads);
+}
+
+// The runs of one scene at one size and bit depth, with their ratios: 1 thread
+// to more, and a deeper composition to the 8-bit one on as many threads.
+void registerRuns(const SceneDef& scene, const Size& size, const BitDepth& depth) {
+    const std::string title = std::string("frame ") + scene.name + " " + size.name;
+    const std::string bits = std::to_string(depth.bits) + "-bit";
+    for (int t : kThreads)
+        if (runsOn(depth, t))
+            benchmark::RegisterBenchmark(runName(scene, size, depth, t).c_str(), frame, &scene, &size, &depth, t)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->MinTime(0.2);
+    const std::string threadTitle = isDeep(depth) ? title + " " + bits : title;
+    for (int t : kThreads)
+        if (t > 1 && runsOn(depth, t))
+            bench::addRatio(threadTitle + ", 1 thread / " + threadsName(t), runName(scene, size, depth, 1),
+                            runName(scene, size, depth, t));
+    if (!isDeep(depth)) return;
+    for (int t : kThreads)
+        if (runsOn(depth, t))
+            bench::addRatio(title + ", " + bits + " / 8-bit, " + threadsName(t), runName(scene, size, depth, t),
+                            runName(scene, size, kDepths[0], t));
+}
+
 const bool registered = [] {
     for (const SceneDef& scene : kScenes)
-        for (const Size& size : kSizes) {
-            const std::string base = std::string("Frame/") + scene.name + "/" + size.name + "/threads:";
-            for (int t : kThreads)
-                benchmark::RegisterBenchmark((base + std::to_string(t)).c_str(), frame, &scene, &size, t)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime()
-                    ->MinTime(0.2);
-            for (int t : kThreads)
-                if (t > 1)
-                    bench::addRatio(
-                        std::string("frame ") + scene.name + " " + size.name + ", 1 thread / " + threadsName(t),
-                        base + "1", base + std::to_string(t));
-        }
+        for (const Size& size : kSizes)
+            for (const BitDepth& depth : kDepths) registerRuns(scene, size, depth);
     return true;
 }();
 
